The tests of the link resolver check finished URLs, but of the functions declared in URLSyntax.h only RemoveDotSegments is asserted directly. Nothing here pins where SplitURL finds the parts of a URL, which host HostOfAuthority returns, where URLArgumentsStart points, or which schemes IsKnownScheme accepts. The URL record's parser shares this code, so a wrong split could go unnoticed or show up only as an odd resolved link. Please cover these functions, and extend the resolver's cases to dots in queries, pages without a path, a resolver moved to another page, and results over the length limit.

The tests approach URL syntax mostly from the outside. A row of the resolve table gives a page, a link and the finished URL, so a mistake in splitting is noticed only when it changes that final string. The one direct check of the syntax layer in these lines is RemovesDotSegments, which compares RemoveDotSegments with a table of paths. SplitURL, HostOfAuthority, URLArgumentsStart and IsKnownScheme have no such check, although the header gives each a precise contract.

That matters because the resolver is not the only user of the split. The header says that the URL record's parser shares it, so that both read a URL the same way. The parser probably depends on details that a resolved link hides, such as the path's offset or the difference between an absent query and an empty one. A failure should name the part that is wrong, and a comparison of whole URLs cannot do that.

I therefore add a table for SplitURL whose rows list scheme, authority, path, query and fragment. A null pointer means that the text lacks the part, and an empty string means that the part is present but empty. This mirrors the separate mHasQuery and mQuery members of URLSplit. The path has no flag of its own, so it is always given as text.

Take "p?#" as an example. It has the path "p", an empty query and an empty fragment, and the row expects both flags to be true. The text "p#f?g#h" is the opposite case: the first '#' ends the path, and everything after it is fragment, so the fragment is "f?g#h" and mHasQuery must be false. The table of finished URLs could express the first case only indirectly, through a trailing "?#".

The scheme rows follow the rule in the header: a letter first, then letters, digits, '+', '-' or '.', and all of it before any '/', '?' or '#'. So "x-y+z.1:p" has a scheme, while "1a:b", "a_b:c", ":p" and "a/b:c" are plain paths. The row "page.html?u=http://x" is the header's own example. It is the trap that a simple search for "://" falls into.

A small helper, ExpectPart, compares a flag and its text under a trace that carries the part's name. It compares the text only when the part is expected, because the header does not say what the view holds when the flag is false. Without the helper, the same pair of checks would be written four times in the loop.

For mPathStart I check that the text at that offset, over the path's length, is the path itself. In "http://u@h:81/a/p.html?x=1#top" the path "/a/p.html" occurs once, so the check is exact and the offset must be 13. For "HTTP://h?q" the path is empty, and the check demands no more than an offset inside the text. I accept that, since a hand-counted number in each row would be easy to get wrong and hard to review.

HostOfAuthority and URLArgumentsStart each get a short table of pairs, in the form RemovesDotSegments already uses. The host is what follows the last '@', so "a@b@h" gives "h", and a port such as ":81" stays with the host. For the arguments I compare the tail of the URL instead of a number: "http://h/a$b/p.nsf$open?x=1" must give "$open?x=1", because the last '$' of the path comes before the '?'. In "http://h/p.html?c=$5" the '$' lies in the query, so the tail is "?c=$5".

IsKnownScheme is checked with http, https and ftp in mixed case, and with near misses: "httpx", "htt", "http:" and the empty text. A prefix comparison would pass the first kind and fail the second, so both are needed.

The resolve table gains rows where an error in the split or in the merging of paths would show. With the page "http://h/a/b/p.html", the link "../c/?q=../x#../y" must give "http://h/a/c/?q=../x#../y": the dots in the path are resolved, while those in the query and the fragment stay. A link that names its own host, "//o/a/../b.html", also has its path cleaned and becomes "http://o/b.html". For a page without a path the present rows cover a file and a query, and I add a fragment, a link with "..", and a page that has a query straight after its host.

The page's own fragment deserves its own rows. The present row with "#f" on the page uses the link "z.html", which replaces both the file and the query. The links "#top" and "?q=2" keep more of the page, so they are the places where an old fragment could survive. RFC 3986 replaces it in both cases, giving "http://h/a/p.html?x=1#top" and "http://h/a/p.html?q=2".

CLinkResolver holds views into its own copy of the page's URL, and Reset replaces both. I add a test that overwrites the caller's string after construction and then resolves a link, which would expose a view into the caller's text. It then moves from a page with a user name, a port and a query to "ftp://f". The link "#s" must now give "ftp://f#s", so no authority or query of the first page may remain.

The limit test ends with a refusal: a result one character over kMaxURLLength returns false and leaves the output empty. The header promises that the std::string overload has no such limit, so I use the same page and link there and expect the whole URL, of length kMaxURLLength + 1, from that overload and from CLinkResolver. This shows that the refusal belongs to the fixed-size output and not to the resolving itself. The existing assertions stay as they are.

IsRelativeURL is documented as true when the text holds no "://", and that has some results worth fixing in a test: the empty text, "//o/x" and "http:/h" all count as relative, while "ftp://f/" does not. RemovesDotSegments gets leading "./" and "../", a lone ".", a trailing "../", and names such as "..." that only look like dot segments. The tables use std::pair, and the new code uses std::string_view, so I include <utility> and <string_view> directly instead of relying on other headers for them. Every expected value comes from the headers' comments or from RFC 3986, and the program's code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,6 +31,10 @@
     {"http://h/a/b/p.html", "..", "http://h/a/"},
     {"http://h/a/b/p.html", "", "http://h/a/b/p.html"},
     {"http://h/d1/d2/p.html", "../a/../b.html", "http://h/d1/b.html"},
+    // Dot segments go from the path alone, whatever the link begins with.
+    {"http://h/a/b/p.html", "/b/./c/../d", "http://h/b/d"},
+    {"http://h/a/b/p.html", "//o/a/../b.html", "http://o/b.html"},
+    {"http://h/a/b/p.html", "../c/?q=../x#../y", "http://h/a/c/?q=../x#../y"},
     // Query-only links keep the file; fragments keep the whole page.
     {"http://h/a/p.html?x=1", "?q=2", "http://h/a/p.html?q=2"},
     {"http://h/a/p.html?x=1", "#top", "http://h/a/p.html?x=1#top"},
@@ -37,6 +43,8 @@
     {"http://o/dir/", "img/a.gif", "http://o/dir/img/a.gif"},
     // The page's query and fragment never leak into a link.
     {"http://h/a/p.html?u=/x/y#f", "z.html", "http://h/a/z.html"},
+    {"http://h/a/p.html?x=1#f", "#top", "http://h/a/p.html?x=1#top"},
+    {"http://h/a/p.html?x=1#f", "?q=2", "http://h/a/p.html?q=2"},
     // Ports, IPv4 hosts and user names stay with the page's authority.
     {"http://h:8080/a/p.html", "x.html", "http://h:8080/a/x.html"},
     {"http://10.0.0.1:81/a/", "../b/c.gif", "http://10.0.0.1:81/b/c.gif"},
@@ -44,6 +52,9 @@
     // A page without a path.
     {"http://h", "x.html", "http://h/x.html"},
     {"http://h", "?q", "http://h?q"},
+    {"http://h", "#top", "http://h#top"},
+    {"http://h", "../x.html", "http://h/x.html"},
+    {"http://h?u=/x/y", "z.html", "http://h/z.html"},
     // "$" arguments are part of the path.
     {"http://h/a/p.nsf$open", "q$x", "http://h/a/q$x"},
     // A "://" inside a query does not make a link absolute.
@@ -57,6 +68,8 @@
     {"HTTPS://h/p.html", "x.html", "https://h/x.html"},
     {"ftp://f/pub/", "x.zip", "ftp://f/pub/x.zip"},
     {"https://h/p.html", "//o/i.gif", "https://o/i.gif"},
+    {"HTTP://h/p.html", "//O/x", "http://O/x"},
+    {"Ftp://f/pub/", "../x.zip", "ftp://f/x.zip"},
     // Pages without a known scheme give a result that begins with "//".
     {"gopher://h/a/p", "x", "//h/a/x"},
     {"w.site.com/a/p.html", "x.html", "//w.site.com/a/x.html"},
@@ -133,6 +146,21 @@
     }
 }
 
+// The resolver keeps its own copy of the page's URL, and nothing of an earlier page.
+TEST(URLResolveTest, ResolverMovesFromPageToPage)
+{
+    std::string page = "http://u@h:81/a/p.html?x=1";
+    CLinkResolver resolver(page);
+    page.assign(page.size(), '-');
+    EXPECT_EQ(resolver.PageURL(), "http://u@h:81/a/p.html?x=1");
+    EXPECT_EQ(resolver.Resolve("#s"), "http://u@h:81/a/p.html?x=1#s");
+
+    resolver.Reset("ftp://f");
+    EXPECT_EQ(resolver.PageURL(), "ftp://f");
+    EXPECT_EQ(resolver.Resolve("#s"), "ftp://f#s");
+    EXPECT_EQ(resolver.Resolve("x.zip"), "ftp://f/x.zip");
+}
+
 TEST(URLResolveTest, RefusesResultsLongerThanTheLimit)
 {
     const std::string page = "http://h/" + std::string(1000, 'd') + "/p.html";
@@ -145,6 +173,12 @@
     out = "stale";
     EXPECT_FALSE(ResolveRelativeURL(page.c_str(), tooLong.c_str(), out));
     EXPECT_STREQ(out, "");
+
+    // The forms that return a std::string have no limit.
+    const std::string whole = page.substr(0, page.size() - 6) + tooLong;
+    EXPECT_EQ(whole.size(), kMaxURLLength + 1);
+    EXPECT_EQ(ResolveRelativeURL(std::string_view(page), std::string_view(tooLong)), whole);
+    EXPECT_EQ(CLinkResolver(page).Resolve(tooLong), whole);
 }
 
 TEST(URLResolveTest, IsRelativeURL)
@@ -154,6 +188,11 @@
     EXPECT_TRUE(IsRelativeURL("mailto:x@y"));
     EXPECT_FALSE(IsRelativeURL("http://h/"));
     EXPECT_FALSE(IsRelativeURL("go.cgi?u=http://o/"));
+    EXPECT_FALSE(IsRelativeURL("ftp://f/"));
+    // Without a "://" even these count as relative.
+    EXPECT_TRUE(IsRelativeURL(""));
+    EXPECT_TRUE(IsRelativeURL("//o/x"));
+    EXPECT_TRUE(IsRelativeURL("http:/h"));
 }
 
 TEST(URLSyntaxTest, RemovesDotSegments)
@@ -167,6 +206,12 @@
         {"", ""},
         {"..", ""},
         {"/a//../b", "/a/b"},
+        {".", ""},
+        {"./a", "a"},
+        {"../a", "a"},
+        {"/a/b/../", "/a/"},
+        // Names that only look like dot segments.
+        {"/.../.a/..b", "/.../.a/..b"},
     };
     for (const auto& [path, removed] : cases)
     {
@@ -174,4 +219,93 @@
         EXPECT_EQ(RemoveDotSegments(path), removed);
     }
 }
+
+// The parts of a text; a part that the text lacks is null, an empty one is "".
+struct SplitCase
+{
+    const char* text;
+    const char* scheme;
+    const char* authority;
+    const char* path;
+    const char* query;
+    const char* fragment;
+};
+
+const SplitCase kSplitCases[] = {
+    {"http://u@h:81/a/p.html?x=1#top", "http", "u@h:81", "/a/p.html", "x=1", "top"},
+    {"//cdn.example/img.gif", nullptr, "cdn.example", "/img.gif", nullptr, nullptr},
+    {"HTTP://h?q", "HTTP", "h", "", "q", nullptr},
+    {"file:///a/p", "file", "", "/a/p", nullptr, nullptr},
+    {"mailto:ann@example.com", "mailto", nullptr, "ann@example.com", nullptr, nullptr},
+    {"", nullptr, nullptr, "", nullptr, nullptr},
+    {"p?#", nullptr, nullptr, "p", "", ""},
+    {"p#f?g#h", nullptr, nullptr, "p", nullptr, "f?g#h"},
+    // A scheme is well formed and comes before any '/', '?' or '#'.
+    {"x-y+z.1:p", "x-y+z.1", nullptr, "p", nullptr, nullptr},
+    {"page.html?u=http://x", nullptr, nullptr, "page.html", "u=http://x", nullptr},
+    {"a/b:c", nullptr, nullptr, "a/b:c", nullptr, nullptr},
+    {"1a:b", nullptr, nullptr, "1a:b", nullptr, nullptr},
+    {"a_b:c", nullptr, nullptr, "a_b:c", nullptr, nullptr},
+    {":p", nullptr, nullptr, ":p", nullptr, nullptr},
+};
+
+void ExpectPart(const char* inName, bool inHasPart, std::string_view inPart, const char* inExpected)
+{
+    SCOPED_TRACE(inName);
+    EXPECT_EQ(inHasPart, inExpected != nullptr);
+    if (inExpected)
+        EXPECT_EQ(inPart, inExpected);
+}
+
+TEST(URLSyntaxTest, SplitsTextsIntoTheirParts)
+{
+    for (const SplitCase& c : kSplitCases)
+    {
+        SCOPED_TRACE(c.text);
+        const URLSplit split = SplitURL(c.text);
+        ExpectPart("scheme", split.mHasScheme, split.mScheme, c.scheme);
+        ExpectPart("authority", split.mHasAuthority, split.mAuthority, c.authority);
+        ExpectPart("query", split.mHasQuery, split.mQuery, c.query);
+        ExpectPart("fragment", split.mHasFragment, split.mFragment, c.fragment);
+        EXPECT_EQ(split.mPath, c.path);
+        EXPECT_EQ(std::string_view(c.text).substr(split.mPathStart, split.mPath.size()), c.path);
+    }
+}
+
+TEST(URLSyntaxTest, FindsTheHostOfAnAuthority)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"h", "h"}, {"h:8080", "h:8080"}, {"u@h:81", "h:81"}, {"a@b@h", "h"}, {"", ""},
+    };
+    for (const auto& [authority, host] : cases)
+    {
+        SCOPED_TRACE(authority);
+        EXPECT_EQ(HostOfAuthority(authority), host);
+    }
+}
+
+TEST(URLSyntaxTest, FindsWhereTheArgumentsStart)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/a/p.html?x=1#f", "?x=1#f"},
+        {"http://h/a/p.html#f?x", "#f?x"},
+        {"http://h/a$b/p.nsf$open?x=1", "$open?x=1"},
+        {"http://h/p.html?c=$5", "?c=$5"},
+        {"http://h/a/p.html", ""},
+        {"", ""},
+    };
+    for (const auto& [url, arguments] : cases)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(std::string_view(url).substr(URLArgumentsStart(url)), arguments);
+    }
+}
+
+TEST(URLSyntaxTest, KnowsItsSchemesInAnyCase)
+{
+    for (const char* scheme : {"http", "https", "ftp", "HTTP", "Https", "fTp"})
+        EXPECT_TRUE(IsKnownScheme(scheme)) << scheme;
+    for (const char* scheme : {"", "htt", "httpx", "http:", "gopher", "mailto"})
+        EXPECT_FALSE(IsKnownScheme(scheme)) << scheme;
+}
 } // namespace
